Several proxy tests pass without checking what they claim. The throwing-prompt and "other answer" tests would still pass if the front end were never asked for credentials. The latter's name says the page is read, but no test checks the text delivered for that answer. The retry test calls the second request the same and says that only it carries the proxy authorization header, yet it compares neither the request lines nor the first request's headers. These tests should fail when such behaviour breaks. Existing checks, including the null output stream, must stay.

The weakest of these tests is the one with the throwing prompt. Its local class Throwing overrides AskProxyCredentials with a bare throw, so the inherited prompts counter stays at 0 even when the prompt runs. The front end is also handed straight to SetFrontEnd, which leaves the test with no pointer to ask. What remains is a result of Ok and a status of 407, and a helper that never consults the front end would probably give exactly those two values.

The test for ProxyAnswer::Other has the same hole. It expects Ok, 407 and one recorded request, and a helper that simply passes the 407 on would satisfy all three without a prompt. Its name also says that the page is read, but it passes a null stream, so the page's text is never looked at. The retry test is stronger, but its comment says that only the retry is expected to carry the Basic header, while just requests[1] is examined for it. Its X-Test checks also do not show that both requests ask for the same thing.

Take a helper that skips the prompt on a 407 and returns the page. Under the present lines the throwing case sees result equal to Ok and status equal to 407, and it passes although nothing was thrown. Under the new lines prompts is 0 where 1 is expected, so the test fails and names the missing prompt. With a helper that does ask, the counter reaches 1 before the exception leaves the front end, and the check holds.

For Throwing I call the base implementation first and throw afterwards. Incrementing prompts directly in the override would be enough for the count, but the base version also fills in the fixed credentials. That makes the case sharper: the front end has already written a user and a password when it fails, and the helper must still not retry with them. The existing comment says a throwing prompt is treated like one that gave no credentials, so I expect the "proxy auth" text and a single recorded request. The helper probably returns "do not send again" when it catches the exception, which fits the Ok and 407 already asserted.

For the other answer I keep the null stream call as it stands, because accepting a null stream is a property worth holding on to. Swapping in a real stream there would lose that coverage. Instead the existing case gains the prompt count, and a separate case with an std::ostringstream checks the delivered text. The comment above the existing test says that answers other than Retry are handled like Cancelled, and IHttpHelper documents that out receives the response body, so "proxy auth" is the text to expect.

In the retry test I look for "Proxy-Authorization:" in requests[0] and expect std::string::npos. Searching for the header name rather than the encoded value means that a first request with any other credentials is caught as well. I also compare the text up to the first CR LF of both requests. If the first request began with "GET /a HTTP/1.1" and the retry with "GET /b HTTP/1.1", both carrying X-Test, the present checks on that header would accept the pair, while the new comparison rejects it. Comparing the whole requests would be wrong, because the retry has to differ by its authorization header.

The indexing is safe, since ASSERT_EQ on requests.size() stops the test unless there are exactly two entries. I considered also checking that declined credentials do not leak into a later request from the same helper. That depends on how the helper stores them, which still has to be checked, so I leave it out here.

No production code has to change. The new expectations pin down three things: the front end is asked once per 407 in these cases, the proxy's page reaches the caller's stream when no retry follows, and the retry repeats the first request line with the authorization added only then.

@@ -80,7 +80,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].find("X-Test:asdf\r\n"), std::string::npos);
   EXPECT_NE(requests[1].find("X-Test:asdf\r\n"), std::string::npos);
+  // Method and URL are the same both times.
+  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
+            requests[0].substr(0, requests[0].find("\r\n")));
   // Only the retry is expected to carry the Basic Proxy-Authorization header.
+  EXPECT_EQ(requests[0].find("Proxy-Authorization:"), std::string::npos);
   EXPECT_NE(requests[1].find("Proxy-Authorization: Basic cHVzZXI6cHBhc3M=\r\n"), std::string::npos);
 }
 
@@ -102,12 +106,28 @@
 
 // Any answer other than Retry is handled like Cancelled. A null output stream is accepted here.
 TEST_F(HttpProxy, OtherAnswerAlsoReadsThePageWithoutRetrying) {
-  SetFrontEnd(std::make_shared<ProxyAnswerFrontEnd>(ProxyAnswer::Other));
+  auto frontEnd = std::make_shared<ProxyAnswerFrontEnd>(ProxyAnswer::Other);
+  SetFrontEnd(frontEnd);
   auto helper = HelperFor({origin_});
   long status = 0;
   ASSERT_EQ(helper->Get(origin_ + "/x", nullptr, nullptr, nullptr, {}, {}, &status),
             HttpResult::Ok);
   EXPECT_EQ(status, 407);
+  EXPECT_EQ(frontEnd->prompts, 1);
+  EXPECT_EQ(proxy_.Requests().size(), 1u);
+}
+
+// With an output stream, the proxy's page is what the caller receives, as after Cancelled.
+TEST_F(HttpProxy, OtherAnswerWritesThePageToTheStream) {
+  auto frontEnd = std::make_shared<ProxyAnswerFrontEnd>(ProxyAnswer::Other);
+  SetFrontEnd(frontEnd);
+  auto helper = HelperFor({origin_});
+  std::ostringstream out;
+  long status = 0;
+  ASSERT_EQ(helper->Get(origin_ + "/x", &out, nullptr, nullptr, {}, {}, &status), HttpResult::Ok);
+  EXPECT_EQ(status, 407);
+  EXPECT_EQ(out.str(), "proxy auth");
+  EXPECT_EQ(frontEnd->prompts, 1);
   EXPECT_EQ(proxy_.Requests().size(), 1u);
 }
 
@@ -117,11 +137,15 @@
   class Throwing : public ProxyAnswerFrontEnd {
    public:
     Throwing() : ProxyAnswerFrontEnd(ProxyAnswer::Retry) {}
-    ProxyAnswer AskProxyCredentials(const std::string&, ProxyCredentials&) override {
+    // Counts the prompt and fills in the credentials like its base, and only then throws.
+    ProxyAnswer AskProxyCredentials(const std::string& url,
+                                    ProxyCredentials& credentials) override {
+      ProxyAnswerFrontEnd::AskProxyCredentials(url, credentials);
       throw std::runtime_error("no display");
     }
   };
-  SetFrontEnd(std::make_shared<Throwing>());
+  auto frontEnd = std::make_shared<Throwing>();
+  SetFrontEnd(frontEnd);
   auto helper = HelperFor({origin_});
   long status = 0;
   std::ostringstream out;
@@ -131,6 +155,10 @@
   EXPECT_NO_THROW(result = helper->Get(origin_ + "/x", &out, nullptr, nullptr, {}, {}, &status));
   EXPECT_EQ(result, HttpResult::Ok);  // treated like a prompt that gave no credentials
   EXPECT_EQ(status, 407);
+  EXPECT_EQ(out.str(), "proxy auth");
+  // The prompt did run, and what it filled in before it threw led to no retry.
+  EXPECT_EQ(frontEnd->prompts, 1);
+  EXPECT_EQ(proxy_.Requests().size(), 1u);
 }
 
 class HttpTls : public ::testing::Test {
